A lock taken during start-up gives the detector a wrong model. The history is not yet full, so lock counts its unused zeros as noise or keyword values, and the end of start-up then overwrites the lock's Gaussians.

Lock should split only values that blocks have delivered, and always leave at least ten for noise. With fewer than 20 such values it should leave the model alone. A lock taken during start-up should hold until unlock, with the start-up setting postponed until then. Locking on a full history, and running without a lock, must give today's results.

The history has 200 places and fills from its end, because each block's value goes in through shiftLeft. A Vector starts out zero-filled. Until 200 loud enough blocks have arrived, the front of the history therefore holds zeros that no block produced. The member initBlocks counts down how many blocks are still needed, so it also tells how many of those zeros remain.

Lock takes no notice of this. It reads the first kHistory - count places as noise and the last count places as keyword, whatever initBlocks says. Early in start-up the noise part is mostly zeros. If the keyword length exceeds the number of real values, the keyword part contains zeros as well. Both Gaussians are then fitted to numbers that describe an empty buffer and not the room.

There is a second problem in process. When initBlocks reaches 0, it sets both Gaussians from the whole history, without asking whether a lock has already set them. A caller who locks early therefore keeps the keyword's statistics only until the history is full. After that, the generic start-up rule replaces them, although nobody has called unlock.

Take 50 stored blocks, the first 20 with value 10 and the last 30 with value 40, and a keyword length of 30. Today the noise part is 170 places long: 150 zeros and 20 tens. Its mean is about 1.18 and its variance about 10.4, whereas the real noise has mean 10 and variance 0. The keyword part happens to be right, with mean 40.

If 150 more blocks of value 10 follow, the 200th block overwrites all this. The history's mean is then 14.5 and its variance 114.75, so noise gets (14.5, 114.75) and speech gets a mean of 14.5 plus the minimum SNR. With an SNR of 6 that is 20.5, far from the 40 that the keyword showed. The new code fits noise to the 20 real tens and keyword to the 30 forties, and the 200th block no longer replaces either Gaussian with the start-up setting while the lock is held.

The repair for the split is to start at the oldest real value. That value sits at index initBlocks, and kHistory - initBlocks values follow from there. Two small members of SRPPHATVADPrivate express this, and lock divides only that range. Once start-up is over, initBlocks is 0, the range is the whole history, and the boundaries are those of today.

The keyword length needs a rule for a short history. When a usable length is given, I respect it as far as possible: at most 100 blocks, as now, and never so many that fewer than ten values remain for noise. When the pointer is null or the length is negative or not finite, nothing is known about the keyword, so I halve the real values. Half of a full history is 100, which is exactly the present default.

Halving is a compromise. In the example above, a null pointer gives 25 values to each part, so five keyword blocks land in the noise and its mean becomes 16. Today the same call fits noise to 100 zeros and the keyword to 50 zeros and 50 real values, with mean 14. A constant default of 100 limited by the ten noise values would give the keyword 40 blocks of 50, which is a worse guess when the length is unknown.

Below 20 real values I let lock return without doing anything. Either part would be estimated from a handful of numbers, and that estimate would then block the start-up setting, which rests on 200. Leaving the current Gaussians in place and letting start-up run its normal course is safer. Such a call does not count as a lock, so nothing is postponed by it.

For the second problem I considered simply skipping the start-up setting whenever a lock came first. That would leave the detector for good with a model that may rest on as few as ten noise values, even after unlock. Unlock, which is empty today, is the natural point to catch up. The start-up setting becomes something that is done once, when the history is full and no lock is held. Both process and unlock ask for it through the same fitStartup function, so the rule and its Gaussians exist in one place.

This gives three sequences. If unlock comes before the history is full, process performs the setting on the 200th block as usual. If the history fills while the lock is held, the block that completes it goes through the model like any other, and unlock performs the setting from the 200 values present at that moment. If start-up was already finished before the lock, unlock finds the setting done and changes nothing, which is what callers get today.

I keep the probability of 0.8 that accompanies the start-up setting inside process. There it stands for the block that completed the history, which does not go through the model. Unlock is not tied to a block, and binProb reports the last block's probability, so unlock should leave that number as it is. The next loud enough block goes through the model with the new Gaussians.

The boundary cases in the length conversion have to survive the move into a helper. A length of 0 still gives one block, 30.7 still gives 30, and on a full history 500 still gives 100. The limit must still be compared before the cast, because converting a float that is too large for int is undefined. The comment at the head of the file also has to mention that a lock can postpone the start-up setting.

Tests should pin down four things: a full history gives the same split for a null pointer, 30.7 and 500; a lock after 50 blocks with length 30 puts the noise mean at the real noise level; a lock after 19 blocks leaves the model untouched while one after 20 takes effect; and a lock held across the 200th block survives it, with unlock then producing the start-up Gaussians. The state can be observed through print or through the probabilities of later blocks. The variances of constant test data are 0, and setGaussian probably raises them to the configured minimum, so expected values have to take that into account.

@@ -4,7 +4,9 @@
  * recomputes them when the azimuth changes. For each block loud enough, process updates a smoothed
  * covariance, takes the strongest response over the fan, stores it in a history and feeds it to
  * the two-state model. The history serves twice: it sets the model's Gaussians at the end of
- * start-up, and again whenever lock splits it into noise and keyword parts.
+ * start-up, and again whenever lock splits it into noise and keyword parts. Both uses read only
+ * values that blocks have put there. A lock taken during start-up postpones the start-up setting
+ * until unlock.
  */
 #include "vexal/vad/SRPPHATVAD.h"
 
@@ -33,7 +35,10 @@
 
 const char* const kPrefix = "vexal, SRPPHATVAD";
 const int kHistory = 200;
-const int kDefaultLockBlocks = 100;
+// The longest keyword a lock accepts, in blocks.
+const int kMaxLockBlocks = 100;
+// What a lock leaves for the noise at least; it needs twice as many values to split the history.
+const int kMinNoiseBlocks = 10;
 
 // Refuses what the detector's arithmetic cannot take, before anything is built.
 void checkParams(const Params* p)
@@ -57,6 +62,23 @@
     // Beyond half the circle the fan only repeats directions.
     if (!(p->vad_target_radius > 0.0f && p->vad_target_radius <= 180.0f))
         raiseError(kPrefix, "Target radius out of (0, 180]: %f", p->vad_target_radius);
+}
+
+// How many of the newest history values belong to the keyword when the history holds filled real
+// ones. The caller makes sure that filled is at least 2 * kMinNoiseBlocks.
+int keywordBlocks(const float* kwlen, int filled)
+{
+    // A null pointer, or a length that is negative or not finite, says nothing about the keyword.
+    // The history is then halved: 100 blocks of a full one, 25 of 50 values.
+    if (!kwlen || !std::isfinite(kwlen[0]) || kwlen[0] < 0.0f)
+        return filled / 2;
+    const int limit = minInt(kMaxLockBlocks, filled - kMinNoiseBlocks);
+    const float blocks = std::trunc(kwlen[0]);
+    if (blocks < 1.0f)
+        return 1;
+    // The limit is applied before the cast, since converting a float too large for int is
+    // undefined. A length of 30.7 gives 30 blocks.
+    return blocks > limit ? limit : static_cast<int>(blocks);
 }
 
 }  // namespace
@@ -82,11 +104,49 @@
     CHMM* hmm = nullptr;
     // Counts down the louder blocks still needed to fill the history once.
     int initBlocks = kHistory;
+    // True from a lock that set the Gaussians until unlock.
+    bool locked = false;
+    // The start-up setting of the Gaussians happens once; a lock can postpone it.
+    bool startupFitted = false;
     float speechProb = 0.8f;
     ComplexVector* scratch = nullptr;
 
     // Both end bins belong to the band: bins 10 to 40 make 31.
     int numScanBins() const { return binHigh - binLow + 1; }
+
+    // The history fills from its end, so during start-up its first initBlocks places still hold
+    // the zeros it was built with, and the real values follow them.
+    int numFilled() const { return kHistory - initBlocks; }
+    const float* oldestFilled() const { return history->data() + initBlocks; }
+
+    void remember(float value)
+    {
+        history->shiftLeft(value);
+        if (initBlocks > 0)
+            initBlocks -= 1;
+    }
+
+    void fitGaussian(int state, const float* values, int count)
+    {
+        float mean = 0.0f, var = 0.0f;
+        BLAS::meanVariance(values, count, &mean, &var);
+        hmm->setGaussian(state, mean, var);
+    }
+
+    // Sets both Gaussians from the full history, once, and tells whether it did so now. It waits
+    // until the history holds 200 real values and no lock is held. With mean 12, variance 4 and a
+    // minimum SNR of 6, noise gets (12, 4) and speech (18, 24).
+    bool fitStartup()
+    {
+        if (startupFitted || locked || initBlocks > 0)
+            return false;
+        float mean = 0.0f, var = 0.0f;
+        BLAS::meanVariance(history->data(), kHistory, &mean, &var);
+        hmm->setGaussian(0, mean, var);
+        hmm->setGaussian(1, hmm->minSNR() + mean, var + 20.0f);
+        startupFitted = true;
+        return true;
+    }
 };
 
 SRPPHATVAD::SRPPHATVAD(const Params* params) : pp(nullptr)
@@ -186,26 +246,28 @@
 
 void SRPPHATVAD::lock(int, const float* kwlen)
 {
-    // The keyword's blocks are the newest of the history, at least one and at
-    // most the default; a length that is not a number or negative means none.
-    int count = kDefaultLockBlocks;
-    if (kwlen && std::isfinite(kwlen[0]) && kwlen[0] >= 0.0f) {
-        const float blocks = std::trunc(kwlen[0]);
-        // The limits are applied before the cast, since converting a float too large for int is
-        // undefined. A length of 30.7 gives 30 blocks, a null pointer 100.
-        count = blocks < 1.0f ? 1 : (blocks > kDefaultLockBlocks ? kDefaultLockBlocks : static_cast<int>(blocks));
-    }
-    const float* h = pp->history->data();
-    float mean = 0.0f, var = 0.0f;
-    // The older values describe noise. As count is at most 100, at least 100 values remain for it;
-    // a count of 30 leaves 170.
-    BLAS::meanVariance(h, kHistory - count, &mean, &var);
-    pp->hmm->setGaussian(0, mean, var);
-    BLAS::meanVariance(h + kHistory - count, count, &mean, &var);
-    pp->hmm->setGaussian(1, mean, var);
-}
-
-void SRPPHATVAD::unlock(int) {}
+    const int filled = pp->numFilled();
+    // Too few real values to tell noise and keyword apart: the model stays as it is, and the
+    // start-up setting is not postponed.
+    if (filled < 2 * kMinNoiseBlocks)
+        return;
+    // The keyword's blocks are the newest of the history, the older ones describe noise. In a full
+    // history a count of 30 leaves 170 for the noise, after 50 blocks it leaves 20.
+    const int count = keywordBlocks(kwlen, filled);
+    const int noise = filled - count;
+    const float* oldest = pp->oldestFilled();
+    pp->fitGaussian(0, oldest, noise);
+    pp->fitGaussian(1, oldest + noise, count);
+    pp->locked = true;
+}
+
+void SRPPHATVAD::unlock(int)
+{
+    pp->locked = false;
+    // Changes the model only if the history became full under a lock taken during start-up. The
+    // last block's probability stands until the next block.
+    pp->fitStartup();
+}
 
 void SRPPHATVAD::process(const ComplexMatrix* data)
 {
@@ -229,20 +291,12 @@
             m = v;
     }
     // The newest value goes to the end, the order lock relies on.
-    pp->history->shiftLeft(m);
-    if (pp->initBlocks > 0) {
-        pp->initBlocks -= 1;
-        // Reached once, when the history holds 200 real values. With mean 12, variance 4 and a
-        // minimum SNR of 6, noise gets (12, 4) and speech (18, 24). Earlier start-up blocks fall
-        // through to the model with its initial Gaussians.
-        if (pp->initBlocks == 0) {
-            float mean = 0.0f, var = 0.0f;
-            BLAS::meanVariance(pp->history->data(), kHistory, &mean, &var);
-            pp->hmm->setGaussian(0, mean, var);
-            pp->hmm->setGaussian(1, pp->hmm->minSNR() + mean, var + 20.0f);
-            pp->speechProb = 0.8f;
-            return;
-        }
+    pp->remember(m);
+    // Taken at most once, by the block that fills the history while no lock is held. Earlier
+    // start-up blocks fall through to the model with its initial Gaussians or those of a lock.
+    if (pp->fitStartup()) {
+        pp->speechProb = 0.8f;
+        return;
     }
     // Index 1 is the speech state, the one given the keyword's statistics in lock.
     pp->speechProb = pp->hmm->update(m)[1];
